The hard level benchmark shows where the time goes only as a mean and a maximum for each part of the turn, taken over the whole run. Each maximum may come from a different move, so when one move is slow, nobody can tell whether the timer, the controller, the engine or the final tick caused it. The report should show the full split of each measured move, with the move played, and the summary should also give the split of the slowest move next to the mean and maximum. The measurements and the command line stay as they are; the printed layout may change.

The benchmark exists to explain the hard level's overhead, and it measures the right things for that. For each drop it takes the time to the window's tick, the time from the tick to the move being sent, the engine's time less the move time, and the time from the answer to the reply on the board. What is lost is the connection between these figures once they are stored.

The four parts and the overhead go into five separate vectors: `overhead`, `toTick`, `beforeAsk`, `engineOver` and `afterAnswer`. The report then reduces each vector on its own to `Mean` and `Max`. Only the overhead is also printed per move, rounded to whole milliseconds with `%.0f`. The parts of one particular move never appear together.

That matters because the parts of one drop form an exact sum. `tick - dropped`, `turn.Asked - tick`, `turn.Answered - turn.Asked` and `done - turn.Answered` add up to `done - dropped`, and `moveTimeMs` is subtracted once on each side. So the overhead of a drop equals the sum of its four parts. The means keep that property, but the maxima do not, since each one can come from another move.

Take two drops at the default move time of 1 s, with times in milliseconds counted from each drop. In the first, the tick comes at 60, the move is sent at 65, the answer is read at 1085 and the reply is on the board at 1090. Its overhead is 90, split into 60, 5, 20 and 5. In the second, the same points fall at 10, 12, 1132 and 1140. Its overhead is 140, split into 10, 2, 120 and 8.

The present report prints 90 and 140 as the overhead of each move, and 115.0 / 140.0 as their mean and maximum. The parts come out as 35.0 / 60.0, 3.5 / 5.0, 70.0 / 120.0 and 6.5 / 8.0. Their maxima add up to 193, which is no move's overhead. A reader who asks why one move took 140 sees a wait of up to 60 for the tick and cannot know that it belongs to the other move.

The cure is to keep what belongs together in one record. I introduce `TDrop`, which holds the text of the move, the overhead and the four parts, and the loop fills one `TDrop` per measured move. The formulas stay exactly as they are, including the choice of `tick` as the smaller of `ticks.LastTick` and `turn.Asked`. Only the place where the results go changes.

I could keep the five vectors and index them all with the same `i`. That would work, because every iteration that reaches the end pushes to all five. But the report would then depend on five containers staying in step, and finding the slowest move would mean searching one vector and reading the others at its index. A record expresses the relation directly, and `std::max_element` over the drops returns the whole split at once.

The report needs the same five figures twice, as table columns and as summary lines. If I wrote the `printf` calls by hand for both, the columns and the lines could drift apart when somebody adds a part. So I describe them once in a small array `Parts`, where each entry has a short column heading, the longer summary title and a pointer to the member of `TDrop`. Both printing functions loop over that array, and the long titles keep today's wording.

`PrintDrops` writes one row per drop in the order played: its number, the move and the five values with one decimal. This replaces the old line of rounded overheads and contains everything that line did. For the example, the second row shows 140.0, 10.0, 2.0, 120.0 and 8.0, and the engine's turn is plainly the cause.

`PrintSummary` keeps the mean and the maximum and adds a third column for the slowest drop, followed by a line that names it. For the example, that column reads 140.0, 10.0, 2.0, 120.0 and 8.0, and the last line says drop 2. I keep the maximum, because the worst wait for the tick is useful on its own, for instance to see whether it stays near the 100 ms period. `Mean` and `Max` still take a vector of doubles, so a small helper, `ValuesOf`, collects one member from all the drops for them.

For the move text I use `TChessPosition::MoveToText`, which gives forms such as "E2-E4" or "E7:E5". It is a static function that needs only the `TChessMove` already at hand, and its five characters fit a fixed column. `MoveToCoordinates` would do too, but the hyphen and colon form is easier to read in a table. The text is produced after `done` has been read, so it adds nothing to the measured time of that drop.

Some edge cases deserve care. If two drops tie for the largest overhead, `std::max_element` returns the first, which is a fair choice. If the loop breaks before any drop is measured, there is no slowest drop to dereference, so `PrintSummary` returns at once when the vector is empty. That can only happen when `WhiteMove` finds no move at the very first position, so in practice the guard only keeps the function safe on its own. A part may be negative when the engine answers before its move time is up, and the formats print that correctly.

The printed layout does change. The first line no longer ends in "mean / max", since the columns now have their own headings, and the values of the summary stand in aligned columns instead of being separated by slashes. A script that reads the old text would have to follow, though I know of none. The arguments, the exit codes and the error texts on standard error stay the same. The comment at the top of the file should say what the report contains, so I extend it.

A check of this should pin down the property the change rests on: in every row, and in the slowest column, the four parts add up to the overhead, within the rounding to one decimal. It should also confirm that the overhead in the slowest column equals the maximum overhead, and that the number of rows equals the move count in the first line. The two drops above make a good fixed example, because their maxima come from different moves. A run with one move is worth a look as well, since the mean, the maximum and the slowest value must then agree on every line.

@@ -5,6 +5,8 @@
 // window's next tick, the controller's work before the engine is asked, the engine's turn
 // (the driver's send and wait, the bridge and the engine) and the rest of the tick.
 // The first drop comes 1.5 s after the level is chosen, when the engine has loaded.
+// The report has a row for each drop with its split, then the mean and the maximum of each
+// part over the run beside the split of the slowest drop.
 // Run from the build folder: bench/engine/hard_level_bench [moves [seconds a move]]
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BoardControl.h"
@@ -29,6 +32,31 @@
 struct TTurnClock {
     qint64 Asked = 0;
     qint64 Answered = 0;
+};
+
+// One drop of the user's: the move, its overhead and the four parts that add up to it, in ms.
+struct TDrop {
+    std::string Move;
+    double Overhead = 0;
+    double ToTick = 0;
+    double BeforeAsk = 0;
+    double EngineOver = 0;
+    double AfterAnswer = 0;
+};
+
+// A figure of the report: its column in the table of drops, its line in the summary.
+struct TPart {
+    const char* Column;
+    const char* Title;
+    double TDrop::*Value;
+};
+
+constexpr TPart Parts[] = {
+    {"overhead", "overhead, drop to reply on the board less the move time", &TDrop::Overhead},
+    {"to tick", "  drop to the window's tick (the 100 ms timer)", &TDrop::ToTick},
+    {"to send", "  tick to the move sent", &TDrop::BeforeAsk},
+    {"engine", "  move sent to answer read, less the move time", &TDrop::EngineOver},
+    {"to board", "  answer read to reply on the board", &TDrop::AfterAnswer},
 };
 
 // The real engine with the times of its turn noted.
@@ -72,6 +100,42 @@
     return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end());
 }
 
+// The values of Part in all the drops, in the order played.
+std::vector<double> ValuesOf(const std::vector<TDrop>& Drops, const TPart& Part) {
+    std::vector<double> values;
+    for (const TDrop& drop : Drops) values.push_back(drop.*Part.Value);
+    return values;
+}
+
+// A row for each drop in the order played: its number, its move and its split.
+void PrintDrops(const std::vector<TDrop>& Drops) {
+    std::printf("   #  move ");
+    for (const TPart& part : Parts) std::printf(" %9s", part.Column);
+    std::printf("\n");
+    for (std::size_t i = 0; i < Drops.size(); ++i) {
+        std::printf("  %2zu  %-5s", i + 1, Drops[i].Move.c_str());
+        for (const TPart& part : Parts) std::printf(" %9.1f", Drops[i].*part.Value);
+        std::printf("\n");
+    }
+}
+
+// A line for each part: its mean and maximum over the drops, which may come from different
+// drops, and its value in the drop with the greatest overhead, where the parts add up.
+void PrintSummary(const std::vector<TDrop>& Drops) {
+    if (Drops.empty()) return;
+    const auto slowest =
+        std::max_element(Drops.begin(), Drops.end(), [](const TDrop& A, const TDrop& B) {
+            return A.Overhead < B.Overhead;
+        });
+    std::printf("  %-57s %8s %8s %8s\n", "", "mean", "max", "slowest");
+    for (const TPart& part : Parts) {
+        const std::vector<double> values = ValuesOf(Drops, part);
+        std::printf("  %-57s %8.1f %8.1f %8.1f\n", part.Title, Mean(values), Max(values),
+                    (*slowest).*part.Value);
+    }
+    std::printf("  slowest: drop %td, %s\n", slowest - Drops.begin() + 1, slowest->Move.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,7 +166,7 @@
     // The engine loads while the user looks at the board; the first drop comes later.
     QTest::qWait(1500);
 
-    std::vector<double> overhead, toTick, beforeAsk, engineOver, afterAnswer;
+    std::vector<TDrop> drops;
     for (int i = 0; i < moves; ++i) {
         const TChessMove move = WhiteMove(window.Board->Position());
         if (move.FromX < 0) break;
@@ -116,28 +180,19 @@
         const qint64 done = clock.nsecsElapsed();
         if (!boxes.isEmpty()) return std::fprintf(stderr, "%s\n", qPrintable(boxes.join('\n'))), 1;
         const double ms = 1e-6;
-        overhead.push_back((done - dropped) * ms - moveTimeMs);
         // The tick that ran the reply is the last one before the engine was asked.
         const qint64 tick = std::min(ticks.LastTick, turn.Asked);
-        toTick.push_back((tick - dropped) * ms);
-        beforeAsk.push_back((turn.Asked - tick) * ms);
-        engineOver.push_back((turn.Answered - turn.Asked) * ms - moveTimeMs);
-        afterAnswer.push_back((done - turn.Answered) * ms);
+        TDrop drop;
+        drop.Move = TChessPosition::MoveToText(move);
+        drop.Overhead = (done - dropped) * ms - moveTimeMs;
+        drop.ToTick = (tick - dropped) * ms;
+        drop.BeforeAsk = (turn.Asked - tick) * ms;
+        drop.EngineOver = (turn.Answered - turn.Asked) * ms - moveTimeMs;
+        drop.AfterAnswer = (done - turn.Answered) * ms;
+        drops.push_back(drop);
     }
-    std::printf("hard level, bridge with st %s, %zu moves; ms, mean / max\n", seconds.c_str(),
-                overhead.size());
-    std::printf("  overhead of each move:");
-    for (const double v : overhead) std::printf(" %.0f", v);
-    std::printf("\n");
-    std::printf("  overhead, drop to reply on the board less the move time: %.1f / %.1f\n",
-                Mean(overhead), Max(overhead));
-    std::printf("    drop to the window's tick (the 100 ms timer):        %.1f / %.1f\n",
-                Mean(toTick), Max(toTick));
-    std::printf("    tick to the move sent:                                %.1f / %.1f\n",
-                Mean(beforeAsk), Max(beforeAsk));
-    std::printf("    move sent to answer read, less the move time:         %.1f / %.1f\n",
-                Mean(engineOver), Max(engineOver));
-    std::printf("    answer read to reply on the board:                    %.1f / %.1f\n",
-                Mean(afterAnswer), Max(afterAnswer));
+    std::printf("hard level, bridge with st %s, %zu moves; ms\n", seconds.c_str(), drops.size());
+    PrintDrops(drops);
+    PrintSummary(drops);
     return 0;
 }
